Zooming to a key through a group display, in the form that shows the whole extent, selects and tags what it finds under the group itself. The form that zooms to a given scale selects the entity under the member display that shows it. So the same key gives a selection and a tag belonging to a different display depending on which zoom was used. The extent form should select and tag each entity under the member that shows it, by the same rule. The extent shown, the answer and the single change notice should stay as they are.

ZoomEntityKey asks the display for every entity with the key and hands that set to ZoomEntities together with the same Display. From there the display reaches TagEntities, which calls FSelections->Add(Display, e) for each entity. When Display is a group, every selection item therefore names the group as the display it was found through.

The scale form works differently for groups. ZoomKeyInGroup goes through the members, finds the one that shows the entity and calls ZoomEntityScale with that child. Its comment states the rule: the member whose query filed the entity comes first, then a member without a filled query, then the first member holding the key when every query denies it. Both forms answer the same question for the user, so they should name the same display.

The display on a selection item matters beyond bookkeeping. A tag takes its text from the tag text of the item's display, and that text begins with the display's path and uses its tag fields. An item filed under the group thus probably gets a tag headed with the group's path and built from the group's fields, not those of the layer the user sees on the map.

Take a group with two members, "wet" and "dry", both showing queries of one class of wells, where the query of "dry" filed the entity with key "W1". Today ZoomEntityKey(group, "W1", true, true, 0) ends in FSelections->Add(group, e), so the item names the group. ZoomKeyInGroup for the same key skips "wet", because its index does not contain the entity, and zooms with "dry". With the new lines the extent form compares the claims of both members on the entity: "wet" gives Denied and "dry" gives Filed. It therefore calls Add with "dry".

The rule should exist in one place. I turn the test inside ZoomKeyInGroup into ClaimOn, which answers Filed, Plain or Denied for one member and one entity. The enumerators are ordered from strongest to weakest, so the right member is the first one with the smallest claim. std::min_element returns the first of equal elements, which matches the existing preference for drawing order. ZoomKeyInGroup keeps its own loop with plain and any, and only asks ClaimOn instead of reading the index itself.

The extent form can meet several entities, possibly of several classes, under one key. A stored id is only meaningful within its class, so comparing an entity with the index of a member of another class could produce a false match. That is why I group the members by GeoFeature and look the key up once per class, through the first member of that class. Each entity is then compared only with the members that show its own class. With key "A" held by one parcel and one well, each gets the member of its own class.

I considered one call of TagEntities per member, since it already takes a display. Each such call could ask for a repaint of its own. The RemoveTags clearing would also have to happen on the first call alone, and an outer bracket would still be needed for a single change notice. The file promises one selection bracket for a zoom, so I prefer one pass in which the display is chosen per entity.

For that, the body of TagEntities becomes a local function, SelectAndTag, which takes the walk and a second function answering the display for an entity. It uses the public Tags, Selections and DoRepaint of TDrawTarget, so no declaration of the class has to change. TagEntities remains with its signature and passes a function that always answers its Display. The zooms that go through TagEntities keep the clearing, the adding and the closing repaint they have now.

Asking for the display separately from the walk also settles ownership. The walk yields a loaded entity that must be let go of at the end of its turn. SelectAndTag puts it into TLoadedEntity before it asks which member shows it, so an error raised while an index is read does not leak the entity.

The set found through the group must still decide the extent and the answer. I keep that lookup first, return false when it is null or empty, and take its bounds before tagging. Afterwards the set goes last into the walk with the group as its only member. The lookups by class should probably cover all of it already. Should an entity not come up under any member, it is still selected under the group as it is today, and those already selected get no second item because Add answers null for them. With a single member std::min_element makes no comparison, so the group's own index is never read for this.

Some cases deserve care. Without Tag there is nothing to attribute, so a group takes the same path as before and no lookups by class are made. An entity that was already selected when RemoveTags is false keeps the item it has, even one under the group, because the existing rule gives it no second item. A class whose lookup answers no set is passed over by the walk. Groups inside the group are followed recursively, and one without child displays contributes no members.

Callers may notice two things when a key is tagged through a group. The selection items and tags name a member display, which is what is wanted. The items are also made class by class in the drawing order of the members, so the last item can be a different one when a key names entities of several classes. The active view is still taken from the group passed in, and ZoomToExtent receives the same bounds and DefaultScale.

The cost is one more key lookup per distinct class, and the entities of the group's own set are loaded once more at the end of the walk. A key usually names a handful of entities, so I accept that in exchange for never selecting fewer entities than before. Looking up per member instead would repeat the search for every query of the same class.

A test should build a group with two query members of one class and check that the item's Display() is the member whose query filed the entity, for the extent form and the scale form alike. A second case should have all queries deny the entity and expect the first member, and a third should add a plain member and expect that one. A key shared by two classes should give two items, each under its own member. I would also pin that the selection change is announced once, that the visible rectangle matches the one from a zoom without tagging, and that a missing key answers false and leaves the selection alone.

@@ -1,7 +1,8 @@
 // The zooms of a draw target to entities: one entity, a set, the entities with a key, an id,
 // the selection. Each may first clear the tags and selections and may select and tag what it
 // shows, in one selection bracket (so the owner hears of the change once), and then shows the
-// entities' extent through ZoomToExtent, or their centre at a given scale.
+// entities' extent through ZoomToExtent, or their centre at a given scale. What a key names in a
+// group display is selected and tagged under the member that shows it, not under the group.
 #include "drawing/DrawTarget.h"
 
 #include "drawing/MapView.h"
@@ -16,32 +17,102 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
 
-void TDrawTarget::TagEntities(TDisplay* Display, const std::function<TEntity*(bool First)>& Walk, bool Loads,
-                              bool Tag, bool RemoveTags) {
+namespace {
+
+// How a member of a group stands to an entity of its feature class, the strongest claim first:
+// its query filed the entity, it has no filled query (a plain class), its query denies it.
+enum class TMemberClaim { Filed, Plain, Denied };
+
+TMemberClaim ClaimOn(TDisplay* Member, TEntity* Entity) {
+    TCustomFeature* shown = Member->Feature();
+    // A query stands for its feature class.
+    TRTree* filed = shown && shown != Member->GeoFeature() ? shown->RTree() : nullptr;
+    if (!filed) return TMemberClaim::Plain;
+    return filed->Contains(Entity->StoredId()) ? TMemberClaim::Filed : TMemberClaim::Denied;
+}
+
+// The member with the strongest claim on Entity, the first in drawing order among equals.
+TDisplay* MemberShowing(const std::vector<TDisplay*>& Members, TEntity* Entity) {
+    return *std::min_element(Members.begin(), Members.end(), [Entity](TDisplay* A, TDisplay* B) {
+        return ClaimOn(A, Entity) < ClaimOn(B, Entity);
+    });
+}
+
+// The members of a group and of the groups inside it, in drawing order.
+void CollectMembers(TDisplays* Displays, std::vector<TDisplay*>& Members) {
+    if (!Displays) return;
+    for (int i = 0; i < Displays->Count(); ++i) {
+        TDisplay* child = Displays->GetItem(i);
+        if (child->IsGroup())
+            CollectMembers(child->ChildDisplays(), Members);
+        else
+            Members.push_back(child);
+    }
+}
+
+// The entities of one feature class that a key names, and the members showing that class
+// (never empty).
+struct TClassShare {
+    TGeoFeature* Feature;
+    std::vector<TDisplay*> Members;
+    std::unique_ptr<TEntities> Entities;
+};
+
+// One share for each feature class shown in the group: ids compare only within a class.
+std::vector<TClassShare> SharesOfKey(TDisplays* Displays, const std::string& Key) {
+    std::vector<TDisplay*> members;
+    CollectMembers(Displays, members);
+    std::vector<TClassShare> shares;
+    for (TDisplay* member : members) {
+        TGeoFeature* feature = member->GeoFeature();
+        if (!feature) continue;
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [feature](const TClassShare& S) { return S.Feature == feature; });
+        if (share != shares.end())
+            share->Members.push_back(member);
+        else
+            shares.push_back(TClassShare{feature, {member}, member->GetEntitiesWithKey(Key)});
+    }
+    return shares;
+}
+
+// Selects and tags what Walk yields, each entity under the display ShownBy answers for it.
+void SelectAndTag(TDrawTarget& Target, const std::function<TEntity*(bool First)>& Walk,
+                  const std::function<TDisplay*(TEntity* Entity)>& ShownBy, bool Loads, bool Tag, bool RemoveTags) {
+    TSelections& selections = Target.Selections();
+    TTags& tags = Target.Tags();
     bool tagsChanged = false;
     {
-        TSelectionsBracket bracket(*FSelections);
+        TSelectionsBracket bracket(selections);
         if (RemoveTags) {
-            tagsChanged = FTags->Count() > 0;
-            FTags->Clear();
-            FSelections->Clear();
+            tagsChanged = tags.Count() > 0;
+            tags.Clear();
+            selections.Clear();
         }
         if (Tag) {
             for (TEntity* e = Walk(true); e; e = Walk(false)) {
                 TLoadedEntity loaded(Loads ? e : nullptr);
                 // An entity already selected gets no second item and no second tag.
-                if (TSelection* item = FSelections->Add(Display, e))
-                    if (FTags->AddSelection(item)) tagsChanged = true;
+                if (TSelection* item = selections.Add(ShownBy(e), e))
+                    if (tags.AddSelection(item)) tagsChanged = true;
             }
         }
     }
     // Tags notify nobody, and the same entity cleared and selected again may leave the
     // selection as it was: the map is asked to show the tags as they are now.
-    if (tagsChanged) DoRepaint();
+    if (tagsChanged) Target.DoRepaint();
+}
+
+}  // namespace
+
+void TDrawTarget::TagEntities(TDisplay* Display, const std::function<TEntity*(bool First)>& Walk, bool Loads,
+                              bool Tag, bool RemoveTags) {
+    SelectAndTag(*this, Walk, [Display](TEntity*) { return Display; }, Loads, Tag, RemoveTags);
 }
 
 void TDrawTarget::ZoomToExtent(TDisplay* Display, TDRect R, double DefaultScale) {
@@ -84,7 +155,25 @@
                                 double DefaultScale) {
     if (!FProject || !Display) return false;
     std::unique_ptr<TEntities> found = Display->GetEntitiesWithKey(Key);
-    return found && ZoomEntities(Display, *found, Tag, RemoveTags, DefaultScale);
+    if (!found || found->Count() == 0) return false;
+    if (!Display->IsGroup() || !Tag) return ZoomEntities(Display, *found, Tag, RemoveTags, DefaultScale);
+    const TDRect extent = found->GetBoundsRect();
+    std::vector<TClassShare> shares = SharesOfKey(Display->ChildDisplays(), Key);
+    // Last the group's own set: what came up under no member is selected under the group.
+    shares.push_back(TClassShare{nullptr, {Display}, std::move(found)});
+    auto share = shares.begin();
+    const auto walk = [&shares, &share](bool First) -> TEntity* {
+        if (First) share = shares.begin();
+        for (bool start = First; share != shares.end(); ++share, start = true) {
+            if (!share->Entities) continue;
+            if (TEntity* e = start ? share->Entities->First() : share->Entities->Next()) return e;
+        }
+        return nullptr;
+    };
+    SelectAndTag(*this, walk, [&share](TEntity* Entity) { return MemberShowing(share->Members, Entity); }, true, Tag,
+                 RemoveTags);
+    ZoomToExtent(Display, extent, DefaultScale);
+    return true;
 }
 
 bool TDrawTarget::ZoomToEntity(TDisplay* Display, const std::string& Key, bool Tag, bool RemoveTags,
@@ -164,19 +253,8 @@
 bool TDrawTarget::ZoomKeyInGroup(TDisplays* Displays, const std::string& Key, bool Tag, bool RemoveTags,
                                  double Scale) {
     if (!Displays) return false;
-    // The members of the group and of the groups inside it, in drawing order.
     std::vector<TDisplay*> members;
-    std::function<void(TDisplays*)> collect = [&](TDisplays* List) {
-        for (int i = 0; i < List->Count(); ++i) {
-            TDisplay* child = List->GetItem(i);
-            if (child->IsGroup()) {
-                if (child->ChildDisplays()) collect(child->ChildDisplays());
-            } else {
-                members.push_back(child);
-            }
-        }
-    };
-    collect(Displays);
+    CollectMembers(Displays, members);
     // Members showing queries of one class all hold the key: the entity belongs to the member
     // whose query filed it. A member without a filled query (a plain class) takes it only when
     // no query claims it, and the first member holding the key when every query denies it.
@@ -189,13 +267,9 @@
         TLoadedEntity entity(feature->CreateEntity(Key));
         if (!entity.Get() || entity.Get()->IsEmpty()) continue;
         if (!any) any = child;
-        TCustomFeature* shown = child->Feature();
-        TRTree* filed = shown && shown != feature ? shown->RTree() : nullptr;
-        if (!filed) {
-            if (!plain) plain = child;
-            continue;
-        }
-        if (filed->Contains(entity.Get()->StoredId()) && ZoomEntityScale(child, entity.Get(), Tag, RemoveTags, Scale))
+        const TMemberClaim claim = ClaimOn(child, entity.Get());
+        if (claim == TMemberClaim::Plain && !plain) plain = child;
+        if (claim == TMemberClaim::Filed && ZoomEntityScale(child, entity.Get(), Tag, RemoveTags, Scale))
             return true;
     }
     for (TDisplay* child : {plain, any}) {
